A fault in the catalogue settings tests does not always show up in the test it belongs to. If Add folder… opens nothing, or something other than the expected folder dialog, the test can hang, crash or fail later in an unrelated place. The Cancel case also passes when the edits were never made, so it proves little. A failed language check leaves the interface translated for whatever runs next, and a wrong text is not named. Such faults should fail promptly in their own test with a message that tells the cause.

I start with answerFolderDialog, because it can do the most damage. It posts a lambda with QTimer::singleShot and relies on the following click to open a QFileDialog whose event loop runs that lambda. Inside the lambda, QVERIFY(dialog) guards the cast. QVERIFY records a failure and returns from the function it stands in, and here that function is the lambda, not the test.

Suppose the button opens a message box instead of a folder dialog. The cast gives null, QVERIFY records the failure and the lambda returns, but the message box stays open. Its event loop sits inside the mouseClick call and nothing else is going to close it, so the run stands still until the test framework's own time limit ends it. The useful message is then buried under a timeout.

Suppose instead that a QFileDialog opens without a child named fileNameEdit, as can happen when Qt uses a native dialog and never builds its own widgets. Then findChild returns null and setText is called on a null pointer. That is a crash, and it takes every remaining test with it.

The third case is a button that opens nothing. The click returns at once and the lambda is still pending, because singleShot is called without a context object and nothing can withdraw it. QCOMPARE(list->count(), 3) then fails and the test returns. The lambda waits for the next event loop, which may belong to another row, and its QVERIFY fails there or it answers a dialog meant for someone else.

All three cases have one cause: the helper separates the answer from the click it belongs to and has no way to report back. So I join them in addFolder, which posts the answer, clicks the button and returns a description of the problem, empty on success. The calling test checks that string with QVERIFY2, and there the macro returns from the right function. A bool would also work, but then the message could not tell a missing dialog from a wrong one.

To bind the answer to the click, I pass a local QObject named clicking as the context of singleShot. When addFolder returns, clicking is destroyed and an answer that never ran is dropped with it. This also makes capturing problem and folder by reference safe, since the lambda cannot run after they are gone. The zero timeout and the posting before the click stay, so the normal path works as it does now.

Inside the lambda I take the active modal widget as a QDialog. Only when it is a QFileDialog do I look for fileNameEdit, type the folder and accept. Working through the QDialog pointer also removes the need for the static_cast, because accept is public there. If the dialog's result is then Accepted, the problem is cleared. Otherwise the message names the class of the dialog and reject ends its event loop. With the message box from above, the test now stops right after the click and says that a QMessageBox did not take the folder. With a button that does nothing, problem keeps its initial text about no dialog.

The folder typed into the dialog has to exist for that to be a fair test, and it comes from a QTemporaryDir that is used without asking whether it was created. I add QVERIFY(folder.isValid()) right after it, so a full or read-only temporary directory is reported as such and does not look like a fault of the dialog.

The second weakness is in the test that runs once with OK and once with Cancel. After the edits it clicks the chosen button and compares what VTApplication::symbolicMappingCatalogues() gives with edited or with Preset. For Cancel the expected value is Preset. Take the case where the combo never offers "Archive (PostgreSQL, schema maps)": findText gives -1, setCurrentIndex(-1) selects nothing, Cancel writes nothing, and the row passes. It has shown that an incomplete edit is not saved, which is not what the row is for.

VTCatalogueSettings::catalogues() is declared as the catalogues as the dialog shows them, so it is the natural thing to ask before the click. I build edited earlier and compare described(dialog.catalogues()) with it in both rows. The OK row already requires the same list after it has been saved and read back, so the dialog must hold it at that point unless saving changes it, which I do not expect. I also check the index from findText, so a missing entry is reported by that check and not by a longer list comparison. The checks after the click stay.

The third weakness is the language test. It restores English with installTranslator and setTranslation in its last two statements, and the comment there promises that later rows and tests start untranslated. That holds only when every check before them passes, since a failing QCOMPARE returns at once. A later row probably sets its own language anyway, but a test that looks for English text, such as the entry "Archive (PostgreSQL, schema maps)", would fail for a reason that is not its own. Qt Test also lets one name test functions on the command line in any order, so being declared last would be no protection.

Qt Test calls cleanup() after each row, whether it passed or failed, so the restoration belongs there. I put it before the check for a modal widget, because a failure of that check would otherwise skip it. For tests that never touch the language the two calls change nothing: installTranslator is documented to leave the English texts for an English locale, and an empty translation is what the language test sets at its end today. A scope guard inside the language test would do as well, but cleanup() also covers a later test that switches the language. The comment on cleanup() needs mending too, since an unanswered folder dialog blocks inside the click and does not get that far.

The last point is the loop over the translated texts. It compares two booleans, so if the German translation lacked the text for Up, the failure would say only that the actual value is true and the expected one false. Nothing tells which of the six texts is meant. I collect each text that breaks the rule together with its English counterpart and pass the list to QVERIFY2. The same case then reads "Up" shows "Up", and several missing translations appear in one run. The rule is the same as before: equal to the English text when the language is English, different otherwise.

What these tests should pin down is therefore unchanged for OK and for the languages, and stricter for Cancel, which now has to start from a fully edited list. All of this stays within the tests. The settings dialog, its object names and its stored keys are only used, so nothing outside has to follow.

@@ -74,20 +74,39 @@
     return texts;
 }
 
-// The folder dialog the button opens, answered with `folder` as a person
-// types it.
-void answerFolderDialog(const QString& folder)
-{
-    // The timer is posted before the click and fires from the event loop that the modal
-    // QFileDialog runs. By then the dialog is the active modal widget. fileNameEdit is the name
-    // field of Qt's own widget-based file dialog, and accepting the dialog returns the typed
-    // folder.
-    QTimer::singleShot(0, [folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
-        static_cast<QDialog*>(dialog)->accept();
+// Clicks "Add folder…" and answers the folder dialog it opens with `folder`, as a person types
+// it. Returns what went wrong, or an empty string when the dialog took the folder. The caller
+// checks that, since a QVERIFY in here would return from this helper only and not from the test.
+QString addFolder(const VTCatalogueSettings& settings, const QString& folder)
+{
+    QString problem = QStringLiteral("\"Add folder\" opened no dialog");
+    // The answer is posted before the click and runs in the event loop of the modal dialog. It
+    // lives no longer than `clicking`, so when no dialog opens it cannot run in a later test.
+    QObject clicking;
+    QTimer::singleShot(0, &clicking, [&problem, &folder] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // fileNameEdit is the name field of Qt's own widget-based file dialog, and accepting the
+        // dialog returns the typed folder.
+        QLineEdit* name = nullptr;
+        if (qobject_cast<QFileDialog*>(modal))
+            name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name) {
+            name->setText(folder);
+            modal->accept();
+        }
+        if (name && modal->result() == QDialog::Accepted) {
+            problem.clear();
+            return;
+        }
+        // Any other dialog is closed, or its event loop would hold the test.
+        problem = QStringLiteral("A %1 did not take the folder")
+                      .arg(QLatin1String(modal->metaObject()->className()));
+        modal->reject();
     });
+    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("pushButton_addFolder")), Qt::LeftButton);
+    return problem;
 }
 
 // Saves a PostgreSQL connection under name through the postgres provider, so the dialog's
@@ -120,9 +139,15 @@
     // administrator's preset alone.
     void init() { QSettings().remove(QStringLiteral("symbolicmapping")); }
 
-    // A modal dialog left open by a test, such as an unanswered folder dialog, fails the test
-    // here.
-    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+    // Runs after a failed test too, so the language is put back here: whichever check failed, the
+    // next row or test starts in English and untranslated. A modal dialog left open by a test
+    // fails the test.
+    void cleanup()
+    {
+        VTControlSymbolicMapping::installTranslator(QLocale(QLocale::English));
+        QgsApplication::setTranslation(QString());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void showsTheOwnFolderAndThePreset()
     {
@@ -163,13 +188,14 @@
         QFETCH(int, button);
         QFETCH(bool, written);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         VTCatalogueSettings dialog;
         dialog.show();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget_catalogues"));
         // The same folder twice is one entry.
         for (int i = 0; i < 2; ++i) {
-            answerFolderDialog(folder.path());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_addFolder")), Qt::LeftButton);
+            const QString problem = addFolder(dialog, folder.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(list->count(), 3);
         dialog.findChild<QComboBox*>(QStringLiteral("comboBox_connection"))->setCurrentText(QStringLiteral("Archive"));
@@ -185,13 +211,18 @@
         list->setCurrentRow(1);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_remove")), Qt::LeftButton);
         auto* receiver = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_newTemplates"));
-        receiver->setCurrentIndex(receiver->findText(QStringLiteral("Archive (PostgreSQL, schema maps)")));
+        const int archive = receiver->findText(QStringLiteral("Archive (PostgreSQL, schema maps)"));
+        QVERIFY(archive != -1);
+        receiver->setCurrentIndex(archive);
+        // Both rows reach the button with the whole edited list. Without this, Cancel would pass
+        // even if the edits above had done nothing.
+        const QStringList edited{"folder|" + folder.path() + "||", "postgresql|Team database|symbolic_mapping|",
+                                 "postgresql|Archive|maps|new"};
+        QCOMPARE(described(dialog.catalogues()), edited);
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
         QVERIFY(dialog.isHidden());
 
-        const QStringList edited{"folder|" + folder.path() + "||", "postgresql|Team database|symbolic_mapping|",
-                                 "postgresql|Archive|maps|new"};
         // On Cancel the catalogues read back are still the preset's, so nothing the dialog held
         // was written.
         QCOMPARE(described(VTApplication::symbolicMappingCatalogues()), written ? edited : Preset);
@@ -313,12 +344,14 @@
                                 dialog.findChild<QPushButton*>(QStringLiteral("pushButton_up"))->text(),
                                 dialog.findChild<QPushButton*>(QStringLiteral("pushButton_down"))->text()};
         // Each text must equal its English counterpart only when the language is English, and must
-        // differ from it otherwise.
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(texts.at(i) == englishTexts.at(i), english);
-        // Restores English and clears the translation, so later rows and tests start untranslated.
-        VTControlSymbolicMapping::installTranslator(QLocale(QLocale::English));
-        QgsApplication::setTranslation(QString());
+        // differ from it otherwise. The texts that break this are collected, so that a failure
+        // names them all.
+        QStringList wrong;
+        for (int i = 0; i < texts.size(); ++i) {
+            if ((texts.at(i) == englishTexts.at(i)) != english)
+                wrong << QStringLiteral("\"%1\" shows \"%2\"").arg(englishTexts.at(i), texts.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
